Reading `value` from an enumeration member, and turning an SDK number into a member, normally skip enum's Python code. That shortcut is lost for the rest of the process once a class's type stamp moves, even if the change has nothing to do with it. Adding a note to `ImgType` is enough. On Python 3.12 and later, changing any watched class disables it for all eight enumerations. The shortcut should survive changes that cannot affect its result, and return once a relevant change is undone. Replacements of what it depends on must still be honoured, and results must stay the same.

The fast paths rest on `Watched`, which holds a class and the type stamp it had at import. Its `same()` is true only while `type_stamp(type)` equals that remembered number. Nothing ever refreshes the number after `record()`, so the first time the stamp moves, `same()` becomes false and stays false. From then on `plain_of()` returns nullptr for that class, and both `member_value()` and `member_of()` go the full way through enum's Python code.

That is safe, but it is far stricter than it needs to be. A stamp answers the question whether anything was modified, while the fast paths need to know whether anything they depend on was modified. Setting `ImgType.note = "x"` moves the stamp, yet it changes neither how `value` is found nor how a number is looked up.

On 3.12 and later the effect is wider. There `type_stamp()` returns one count, `type_changes`, which is shared by all watched classes. The module watches its exception classes and record classes as well as its enumerations. Adding an attribute to one exception class therefore moves the stamp of the metaclass, of the descriptor's class and of all eight enumerations at once. If the import itself modifies a watched class after the enumerations are recorded, the shortcut is probably off from the start; that still has to be checked, but the same cure covers it.

Take 3.12 with a count of 5 when everything is recorded, and suppose one exception class then gets a new attribute, so the count becomes 6. Today `member_of(ImgType, 2)` compares 6 with the remembered 5, gets nullptr from `plain_of()` and calls the class. It does so again on every later call, because the remembered 5 never changes. The result is the correct `IMG_RAW16`, only by the slow route.

I want the stamp to mean "look again" instead of "give up". `Watched` will keep, besides the class, the names that the fast paths look up on it and the object that each name gave at import. When the stamp has moved, `same()` looks those names up once more with `class_attribute()` and compares by identity. It stores the outcome in `intact` together with the new stamp. In the example, the first call under count 6 finds all six names of `ImgType` unchanged, stores 6 and returns the entry of the value table. The next call only compares 6 with 6.

A failed comparison has to be remembered as well. If somebody replaces `ImgType.__new__`, the comparison fails once, `intact` becomes false under that stamp, and later calls go the full way without repeating the lookups. When the original function is put back, the stamp moves again, the comparison succeeds and the shortcut returns. A temporary patch in somebody's test suite then costs nothing once it is undone.

The choice of names is what makes this correct, because any attribute left out is one whose replacement would go unnoticed. For an enumeration I take `value`, `_value_`, `_value2member_map_`, `_member_map_`, `__new__` and `__getattribute__`. The last one matters because the present code never names it: today a replaced `__getattribute__` is caught only because it moves the stamp. I leave out `__getattr__`, since it runs only after a lookup has failed, and the fast paths answer only when the lookup succeeds.

The metaclass needs `__call__` and `__getattribute__`, and also `__new__`, `_member_map_` and `_value2member_map_`. Attribute access on a class consults its metaclass first, and a data descriptor found there would win over the class's own entry. For the descriptor's class I take `__get__`, `__set__`, `__getattribute__` and `fget`. `__set__` belongs there because it makes `value` a data descriptor, which takes precedence over an entry called `value` in a member's own dict.

Absence has to be recorded too. `own_attribute()` is only valid while the class defines no attribute of the same name, so a name that gave nothing at import is kept as nullptr. If `_value_` later appears on `Enum` or on the class, the comparison of nullptr with the new object fails and the full way is taken. The objects that were found are held with strong references. Otherwise a freed function could be replaced by another at the same address and pass for the original.

The order inside `same()` matters. It reads the stamp before it looks up the names, so a modification that arrived in between would leave an older stamp stored and force another look. A stamp of 0 still means that nothing can be told, and `same()` returns false for it without touching what it remembers. `class_attribute()` must be called with no exception set. That is no new demand on callers, because the full way calls into Python and needs the same.

A simpler alternative is to store the new stamp whenever it moves. That would be wrong, because it would accept a replaced `__new__` or `value` as if it were the original. Another is to record the class afresh, but that would adopt whatever is there now as the trusted version, although the shortcut was written for enum's own code. Comparing with what import saw avoids both. Giving each class its own counter would help only with the shared count, would need changes in the watch code, and would still lose the shortcut after a harmless attribute on the enumeration itself.

The recording functions change to match. `record()` takes the names as arguments, and a `static_assert` keeps their number within the array. `record_machinery()` and `record_plain()` then read what was found from the `Watched` instead of looking it up a second time. Since `same()` now updates its object, `plain_of()`, `value_is_plain()` and `member_of()` need non-const access. The checks on the functions' code and defaults stay per call, because assigning `__code__` on a function does not modify any class.

Callers should notice no difference in results. `member_value()` still returns what the member's dict holds under `_value_`, and `member_of()` still returns the entry of the class's table. A number that is not a member, such as 99 for `ImgType`, still ends in the class call, which raises what it raises today. The only extra cost is a handful of MRO lookups for each class in use after a stamp has moved.

Tests should pin down both directions. After an unrelated attribute is set on `ImgType` and on an exception class, reading `value` and converting 2 must still give 2 and `IMG_RAW16`. Replacing `__new__`, `value` or `__getattribute__` on an enumeration, or `__call__` on the metaclass, must take effect at the next use, and restoring it must bring back the normal result. To check that the shortcut is really taken, `sys.monitoring` on 3.12 and later can probably count entries into enum's functions, because `unobserved()` tests only `c_tracefunc` and `c_profilefunc`.

@@ -125,14 +125,19 @@
 // metaclass's __call__, then the class's __new__, which looks the value up in `_value2member_map_`).
 // While everything that code is made of is as it was at import, its result is known without running
 // it: `member._value_`, and the entry of `_value2member_map_`. What is checked, per call:
-// - the class is one of the eight made at import, with its type stamp (watch.h) unchanged, which
-//   covers attributes set on it or on any of its bases (IntEnum, Enum...);
-// - the metaclass is still the class's type and unchanged, and the class of the `value` descriptor
-//   too;
+// - the class is one of the eight made at import, and each name that this code looks up on it gives
+//   what it gave then, whether the class or one of its bases (IntEnum, Enum...) has it;
+// - the metaclass is still the class's type, and the same holds for the names looked up on it and on
+//   the class of the `value` descriptor;
 // - the Python functions involved (the descriptor's __get__ and fget, the metaclass's __call__, the
 //   class's __new__) still hold the code and defaults they had;
 // - the descriptor still has its fget, and no trace or profile function would see those calls.
 // Anything else goes the full way.
+//
+// The names are looked up again only when the type stamp (watch.h) has moved. A moved stamp alone
+// says little: any attribute set on the class moves it, and from 3.12 on so does a change to any
+// other watched class. So a change that does not concern these names leaves the fast paths in use,
+// and one that does turns them off until it is undone.
 
 namespace {
 
@@ -171,18 +176,61 @@
     }
 };
 
-// A class as it was at import.
+// A class, and what the names that the fast paths look up on it gave at import.
 struct Watched {
-    PyTypeObject *type = nullptr;  // strong
-    uint64_t stamp = 0;            // 0: cannot tell, never the same
-
-    bool record(PyTypeObject *t) {
+    static constexpr size_t kMaxNames = 6;
+
+    PyTypeObject *type = nullptr;     // strong
+    size_t count = 0;                 // of the names
+    PyObject *name[kMaxNames] = {};   // interned, kept for the life of the process
+    PyObject *found[kMaxNames] = {};  // strong; nullptr: no class of the MRO had the name
+    uint64_t stamp = 0;               // the stamp that `intact` was settled under
+    bool intact = false;              // under that stamp, every name gave what it gave at import
+
+    // Watches `t` and keeps what each of `lookups` gives on it; false only with an exception set.
+    template <typename... Lookups>
+    bool record(PyTypeObject *t, Lookups... lookups) {
+        static_assert(sizeof...(lookups) <= kMaxNames, "more names than a Watched holds");
+        intact = false;
+        for (; count > 0; --count) Py_CLEAR(found[count - 1]);
         Py_XSETREF(type, reinterpret_cast<PyTypeObject *>(Py_NewRef(t)));
         if (!watch_type(t)) return false;
         stamp = type_stamp(t);
+        PyObject *const asked[] = {lookups...};
+        for (PyObject *n : asked) {
+            name[count] = n;
+            found[count] = Py_XNewRef(class_attribute(t, n));
+            ++count;
+        }
+        intact = true;
         return true;
     }
-    bool same() const { return stamp != 0 && type_stamp(type) == stamp; }
+
+    // What `n`, one of the recorded names, gave at import: borrowed, nullptr if nothing.
+    PyObject *had(PyObject *n) const {
+        for (size_t i = 0; i < count; ++i)
+            if (name[i] == n) return found[i];
+        return nullptr;
+    }
+
+    // Whether every name still gives what it gave at import. The outcome, good or bad, is kept until
+    // the stamp moves.
+    bool same() {
+        const uint64_t now = type_stamp(type);
+        if (now == 0) return false;  // cannot tell
+        if (now != stamp) {
+            // `now` was read before the lookups: a later change moves the stamp past it.
+            intact = gives_the_same();
+            stamp = now;
+        }
+        return intact;
+    }
+
+    bool gives_the_same() const {
+        for (size_t i = 0; i < count; ++i)
+            if (class_attribute(type, name[i]) != found[i]) return false;
+        return true;
+    }
 };
 
 // What every enumeration shares: the enum machinery.
@@ -210,7 +258,7 @@
 
 struct FastNames {
     PyObject *value_ = nullptr, *value2member_map = nullptr, *member_map = nullptr, *new_ = nullptr,
-             *call = nullptr, *get = nullptr, *fget = nullptr;
+             *call = nullptr, *get = nullptr, *set = nullptr, *getattribute = nullptr, *fget = nullptr;
 } fast_names;
 
 bool make_fast_names() {
@@ -221,11 +269,13 @@
            (fast_names.new_ = PyUnicode_InternFromString("__new__")) &&
            (fast_names.call = PyUnicode_InternFromString("__call__")) &&
            (fast_names.get = PyUnicode_InternFromString("__get__")) &&
+           (fast_names.set = PyUnicode_InternFromString("__set__")) &&
+           (fast_names.getattribute = PyUnicode_InternFromString("__getattribute__")) &&
            (fast_names.fget = PyUnicode_InternFromString("fget"));
 }
 
-// The attribute `name` of an object whose class (unchanged since import) defines no attribute of
-// that name: the entry of the object's own __dict__, borrowed; nullptr if there is none (no error).
+// The attribute `name` of an object whose class defines no attribute of that name (a Watched holds
+// it to that): the entry of the object's own __dict__, borrowed; nullptr if there is none (no error).
 PyObject *own_attribute(PyObject *object, PyObject *name) {
     PyObject *dict = PyObject_GenericGetDict(object, nullptr);
     if (!dict) {
@@ -240,19 +290,24 @@
 
 // Records the machinery from the first enumeration; false only with an exception set.
 bool record_machinery(PyTypeObject *cls) {
+    const FastNames &n = fast_names;
     Machinery &m = machinery;
     m.usable = false;
-    if (!m.metaclass.record(Py_TYPE(cls))) return false;
+    // Calling the class runs the metaclass's __call__. The attributes that are then read from the
+    // class are looked up on the metaclass first, where a data descriptor would win.
+    if (!m.metaclass.record(Py_TYPE(cls), n.call, n.getattribute, n.new_, n.member_map, n.value2member_map))
+        return false;
     PyObject *descriptor = class_attribute(cls, names.value);
     if (!descriptor) return true;
     Py_XSETREF(m.descriptor, Py_NewRef(descriptor));
-    if (!m.property.record(Py_TYPE(descriptor))) return false;
+    // __set__ is what puts the descriptor before an entry `value` in a member's __dict__.
+    if (!m.property.record(Py_TYPE(descriptor), n.get, n.set, n.getattribute, n.fget)) return false;
     // Both attributes that the fast path reads from an object's __dict__ must not be the class's.
-    if (class_attribute(Py_TYPE(descriptor), fast_names.fget) || class_attribute(cls, fast_names.value_)) return true;
-    PyObject *fget = own_attribute(descriptor, fast_names.fget);
+    if (m.property.had(n.fget) || class_attribute(cls, n.value_)) return true;
+    PyObject *fget = own_attribute(descriptor, n.fget);
     if (!fget) return true;
-    m.usable = kEnumCodeRead && m.call.record(class_attribute(m.metaclass.type, fast_names.call)) &&
-               m.get.record(class_attribute(m.property.type, fast_names.get)) && m.fget.record(fget);
+    m.usable = kEnumCodeRead && m.call.record(m.metaclass.had(n.call)) && m.get.record(m.property.had(n.get)) &&
+               m.fget.record(fget);
     if (!m.usable) return true;
     // fget is `return self._value_`, which member_value() reads in its place.
     Ref names_used(PyObject_GetAttrString(m.fget.code, "co_names"));
@@ -264,17 +319,19 @@
 
 // Records one enumeration; false only with an exception set.
 bool record_plain(Plain &p, PyTypeObject *cls) {
+    const FastNames &n = fast_names;
     p.usable = false;
-    if (!p.cls.record(cls)) return false;
-    PyObject *value2member = class_attribute(cls, fast_names.value2member_map);
-    PyObject *member_map = class_attribute(cls, fast_names.member_map);
+    // No __getattr__ here: it runs only when a lookup fails, and then the full way is taken.
+    if (!p.cls.record(cls, names.value, n.value_, n.value2member_map, n.member_map, n.new_, n.getattribute))
+        return false;
+    PyObject *value2member = p.cls.had(n.value2member_map);
+    PyObject *member_map = p.cls.had(n.member_map);
     if (!value2member || !member_map || !PyDict_CheckExact(value2member) || !PyDict_CheckExact(member_map))
         return true;
     Py_XSETREF(p.value2member, Py_NewRef(value2member));
     Py_XSETREF(p.member_map, Py_NewRef(member_map));
-    p.usable = Py_IS_TYPE(cls, machinery.metaclass.type) && class_attribute(cls, names.value) == machinery.descriptor &&
-               !class_attribute(cls, fast_names.value_) &&
-               p.new_.record(class_attribute(cls, fast_names.new_));
+    p.usable = Py_IS_TYPE(cls, machinery.metaclass.type) && p.cls.had(names.value) == machinery.descriptor &&
+               !p.cls.had(n.value_) && p.new_.record(p.cls.had(n.new_));
     return true;
 }
 
@@ -284,15 +341,17 @@
     return !thread->c_tracefunc && !thread->c_profilefunc;
 }
 
+// The record of `cls`, if it is one of the eight and still gives what the fast paths look up on it;
+// otherwise nullptr. May look the names up again (Watched::same).
 const Plain *plain_of(PyTypeObject *cls) {
-    for (const Plain &p : plain)
+    for (Plain &p : plain)
         if (p.cls.type == cls) return p.usable && p.cls.same() ? &p : nullptr;
     return nullptr;
 }
 
 // Reading `value` from a member of `p` runs what it ran at import.
 bool value_is_plain() {
-    const Machinery &m = machinery;
+    Machinery &m = machinery;
     return m.usable && m.property.same() && Py_IS_TYPE(m.descriptor, m.property.type) && m.get.same() &&
            m.fget.same() && own_attribute(m.descriptor, fast_names.fget) == m.fget.function && unobserved();
 }
@@ -320,7 +379,7 @@
     if (!number) return nullptr;
     if (PyType_Check(cls)) {
         const Plain *p = plain_of(reinterpret_cast<PyTypeObject *>(cls));
-        const Machinery &m = machinery;
+        Machinery &m = machinery;
         if (p && m.usable && Py_IS_TYPE(cls, m.metaclass.type) && m.metaclass.same() && m.call.same() &&
             p->new_.same() && PyDict_GET_SIZE(p->member_map) > 0 && unobserved()) {
             PyObject *member = PyDict_GetItemWithError(p->value2member, number.get());
